GetDrawableDynamicFlagVertexPositionsDidChange is meant to say whether the last Update changed a drawable's vertices. Today it also returns true when a parameter the drawable reads has moved but every vertex comes out exactly as before, for example when the value moves further below a curve's first keyform. The renderer checks this flag, so a false report can cost needless work on a mesh that is unchanged. After an Update, the flag should be true only if a vertex coordinate differs from its previous value, or if it was the first Update. The computed vertices must stay the same.

UpdateDrawable assigns state.VerticesChanged directly from verticesDirty. That variable answers a different question from the one the flag is documented to answer. Going by the file's opening comment, recomputation happens where a parameter read by the drawable has changed since the last recompute, so verticesDirty tracks inputs. The header describes the flag as true when the last Update changed the vertices, or when it was the first Update. A changed input is a good reason to recompute, but it does not prove that the result is different.

The two diverge easily. LocateKeyform returns the first point for any value at or below it and the last point for any value at or above it, so a parameter moving outside a curve's points keeps adding the same offsets. Take a base coordinate of 1 and one curve with an empty point at 0 and an offset of 4 at 30, on a parameter whose range reaches down to -30. Moving the parameter from -10 to -20 selects point 0 with t equal to 0 both times, so the coordinate is 1 before and after. The present code still reports a change. The same happens between two points with equal or empty offsets, or when two curves cancel each other out.

One option is to compare the located keyforms for the old and new parameter values. That would catch movement beyond the ends, but it would miss equal offsets at neighbouring points and curves that cancel. It would also leave the flag depending on inputs rather than on the mesh. Comparing the finished coordinates covers all of these cases with one rule, and it matches the wording of the contract.

The obstacle is that the present code resets state.Vertices to the base mesh and accumulates offsets in place, so the previous result is gone before the new one is complete. A full copy of the old mesh would work, but it would add a heap allocation to every recompute, and a permanent second buffer would need a new member in DrawableState. Instead I compute the mesh in blocks of 256 floats held on the stack. Each finished block is compared with the matching part of state.Vertices and then copied over it. The cost is one LocateKeyform call per curve per block, which should be small beside the summing itself.

The arithmetic has to stay as it is. Each coordinate still starts from the moc's base value and receives the curves in the same order, with the first point's weighted offset added before the second's. Empty offsets and zero weights are still skipped. I move that skip and the summing loop into a small helper, AddOffsets, because both points now need the same start position and count. Splitting the mesh changes only which coordinates are handled together, not the sequence of float additions for any one of them.

The flag now starts as first and becomes true when any block differs. Starting from first matters, because state.Vertices is filled from the base mesh at construction, so a first Update in the default pose may produce identical coordinates and must still report a change. It also preserves the true result for a drawable with no vertices, where the block loop never runs. When verticesDirty is false on a later call, the flag is false as before.

In the example, going from -10 to -20 now gives 1 against a stored 1, so the flag is false. Going from 15 to 30 takes the coordinate from 3 to 5, so the flag is true. The comparison is exact, without a tolerance: even a tiny real movement has to be reported, otherwise a consumer could keep stale positions. The renderer tests this flag for each drawable, probably to decide whether to refresh its positions, and skipping that for equal coordinates should be safe as long as it checks after every Update.

A test should pin down the first Update reporting true, a move beyond the end keyform reporting false with the same vertices, and a move between different keyforms reporting true. It should also use a mesh with more than 256 coordinates where only a late vertex moves, since that exercises the start offset and the shorter last block. A case with two cancelling curves would confirm that the flag follows the finished sum rather than any single curve.

@@ -3,8 +3,9 @@
  * drawables each live in parallel vectors (ids, values or state), with a hash map from id handle
  * to vector position. Setters funnel into WriteParameter or SetPartOpacity, which keep every
  * stored value finite. Update then walks the drawables and recomputes vertices and opacity only
- * where a parameter or part opacity they read has changed since the last recompute. The drawable
- * getters read that cached state and the moc's fixed mesh data.
+ * where a parameter or part opacity they read has changed since the last recompute; the change
+ * flags then tell whether the result differs from the one before. The drawable getters read that
+ * cached state and the moc's fixed mesh data.
  */
 #include "cubism/CubismModel.h"
 
@@ -17,6 +18,22 @@
 #include "cubism/detail/Finite.h"
 
 namespace Csm {
+
+namespace {
+
+// How many coordinates UpdateDrawable sums at a time, in a buffer on the stack.
+constexpr size_t VertexBlockSize = 256;
+
+// Adds offsets[start .. start + count) times weight to the block. Empty offsets mean no change at
+// that point, and a zero weight adds nothing, so both are skipped.
+void AddOffsets(csmFloat32* block, const csmVector<csmFloat32>& offsets, csmFloat32 weight, size_t start, size_t count)
+{
+    if (offsets.empty() || weight == 0.0f) return;
+    const csmFloat32* o = offsets.data() + start;
+    for (size_t k = 0; k < count; ++k) block[k] += o[k] * weight;
+}
+
+} // namespace
 
 CubismModel::CubismModel(const CubismMoc* moc) : m_moc(moc)
 {
@@ -279,34 +296,31 @@
     }
 
     // Reset on every call, so a frame with no changed inputs reports false.
-    state.VerticesChanged = verticesDirty;
+    state.VerticesChanged = first;
     if (verticesDirty) {
         csmFloat32* out = state.Vertices.data();
         const csmFloat32* base = drawable.Vertices.data();
         const size_t n = drawable.Vertices.size();
-        // Starts again from the moc's base mesh each time, so offsets never accumulate across
-        // updates.
-        std::copy_n(base, n, out);
-        for (const CubismMoc::VertexKeyformCurve& curve : drawable.Keyforms) {
-            size_t a, b;
-            csmFloat32 t;
-            detail::LocateKeyform(curve.Points, m_parameterValues[curve.ParameterIndex], a, b, t);
-            const csmVector<csmFloat32>& offsetsA = curve.Points[a].Offsets;
-            const csmVector<csmFloat32>& offsetsB = curve.Points[b].Offsets;
-            // Each curve adds a blend of its two points' offsets: with t = 0.25, offsets 4 and 8
-            // add 4 × 0.75 + 8 × 0.25 = 5 to that coordinate. Curves add independently of one
-            // another.
-            const csmFloat32 wa = 1.0f - t, wb = t;
-            // Empty Offsets means no change at that point, and a zero weight adds nothing, so both
-            // are skipped.
-            if (!offsetsA.empty() && wa != 0.0f) {
-                const csmFloat32* o = offsetsA.data();
-                for (size_t k = 0; k < n; ++k) out[k] += o[k] * wa;
+        // Inputs may change while the vertices stay the same, so each block is summed aside and
+        // compared with the previous result before it replaces it.
+        csmFloat32 block[VertexBlockSize];
+        for (size_t start = 0; start < n; start += VertexBlockSize) {
+            const size_t count = std::min(VertexBlockSize, n - start);
+            // Starts again from the moc's base mesh each time, so offsets never accumulate across
+            // updates.
+            std::copy_n(base + start, count, block);
+            for (const CubismMoc::VertexKeyformCurve& curve : drawable.Keyforms) {
+                size_t a, b;
+                csmFloat32 t;
+                detail::LocateKeyform(curve.Points, m_parameterValues[curve.ParameterIndex], a, b, t);
+                // Each curve adds a blend of its two points' offsets: with t = 0.25, offsets 4 and
+                // 8 add 4 × 0.75 + 8 × 0.25 = 5 to that coordinate. Curves add independently of
+                // one another.
+                AddOffsets(block, curve.Points[a].Offsets, 1.0f - t, start, count);
+                AddOffsets(block, curve.Points[b].Offsets, t, start, count);
             }
-            if (!offsetsB.empty() && wb != 0.0f) {
-                const csmFloat32* o = offsetsB.data();
-                for (size_t k = 0; k < n; ++k) out[k] += o[k] * wb;
-            }
+            if (!std::equal(block, block + count, out + start)) state.VerticesChanged = true;
+            std::copy_n(block, count, out + start);
         }
     }
 
@@ -356,6 +370,7 @@
 // Opacity is kept at 0 or above, so only exactly 0 counts as hidden.
 csmBool CubismModel::GetDrawableDynamicFlagIsVisible(csmInt32 i) const { return m_drawables[i].Opacity > 0.0f; }
 
+// A parameter that moved without moving any vertex does not count as a change.
 csmBool CubismModel::GetDrawableDynamicFlagVertexPositionsDidChange(csmInt32 i) const
 {
     return m_drawables[i].VerticesChanged;
